Building the detection copy repeats horizontal work. When a picture is reduced, a source row that two output rows share is summed across its full width for both of them, and the weights of each output column sit in a separate heap vector. When a small picture is doubled, each output row interpolates two old rows across, although most neighbouring output rows need the same ones. This copy is made for each picture searched for faces, so I want each source row processed horizontally once in both paths. Pixels, sizes and Scale must stay as they are.

The detection copy is built by LandmarkFinder before the detector runs, and the benchmarks time MakeDetectionCopy on its own, so its cost matters to the program. Both resampling paths, Reduced and Doubled, are correct today. What they have in common is that they combine the horizontal and the vertical step in one loop nest, and therefore repeat horizontal work that depends only on the source row.

In Reduced, the outer loop runs over output rows, and the next loop runs over the source rows that r covers. For each of those source rows, every output column computes s, the weighted sum of its source pixels, and adds r.Weights[k] * s to sums. The value of s does not depend on y. When the boundary between two output rows falls inside a source row, that row belongs to both spans, and all its s values are computed a second time.

How much this wastes depends on the scale. Take a 5 × 5 picture with a maxSide of 4, which gives a scale of 0.8. The four output rows span [0, 1.25), [1.25, 2.5), [2.5, 3.75) and [3.75, 5), so they visit source rows 0 and 1, 1 and 2, 2 and 3, and 3 and 4. That is eight horizontal passes over five source rows. The columns have eight weights by the same arithmetic, so the present code does 64 weighted additions horizontally where 40 are enough. At scale 0.4 the ratio is six passes to five rows, so slight reductions suffer most.

The storage of the weights adds to the cost. Each Coverage owns a std::vector<float>, filled by push_back, so a 640-pixel side needs at least 640 small allocations. The innermost loop then follows a different pointer for each output column. The weights are always read in the order in which CoverageOf produces them, so one contiguous array serves better. Each span then needs only First, Count and Total, and a reader advances a single pointer through the weights.

I can size that array in advance. Neighbouring spans share at most one source pixel, because the start of one span is the same i / scale that ends the span before it. The number of weights is therefore below sourceSize + size, and reserving that amount avoids reallocation. The clamp of `to` to sourceSize stays as it is, because a rounded-up output size still needs it.

For the vertical step I considered reducing the whole picture horizontally into an intermediate float picture first. That is the usual form of a separable filter, but it would need width × full.Height floats, which is a lot for a large photograph. The shared-pixel property makes it unnecessary. A source row covered by two output rows is the last row of the first span and the first row of the next one, so holding one horizontally summed row and its index is sufficient.

The held index starts at −1, so the first source row is always computed. After that the index is compared with the row that is wanted, and SumAcross runs only when the two differ. If a boundary falls exactly between two source rows, the next span starts on a new row and the comparison fails as it should. If floating-point error puts the boundary slightly to one side, the neighbouring row gets a tiny weight, as it does now, and the same comparison handles it.

I want the output bytes unchanged, so I keep the float arithmetic instead of moving to fixed point. Fixed-point weights would probably be faster still, but they would round some pixels differently, and the detector's results could shift. In the new form, s is accumulated from the same weights in the same order, and sums receives the same products in the same order. The final division by r.Total times the column's Total, the added 0.5 and the clamp also keep their form.

As a check, let the rows of the 5 × 5 picture hold the constant values 10, 20, 30, 40 and 50. For the first output pixel, the present code adds 1 × 12.5 and 0.25 × 25, which is 18.75, and divides by 1.5625 to get 12. The new code computes the horizontal sums 12.5 and 25 once each, applies the same two row weights and also gets 12. The second output row then uses the held 25 with weight 0.75 instead of computing it again.

Doubled has the same problem in a stronger form. For every output row it interpolates both r0 and r1 across, so a picture of n rows gets 4n horizontal passes where n are enough. The `split` lambda shows the pattern behind this. Output row 0 takes old row 0 whole, output rows 2k − 1 and 2k lie between old rows k − 1 and k with weights of 3 to 1 and 1 to 3, and the last output row takes the last old row whole. The same pattern holds for columns.

So I let the loop follow the old rows instead. DoubleAcross writes one old row at twice its width, in quarters, and Doubled keeps two such rows, `above` and `below`. Moving to the next old row swaps them and fills only `below`, and then two output rows are blended. This makes `split` and its per-column tables unnecessary, because the weights follow directly from the position. I prefer this to adding a row cache around `split`, since the clamps for the edges disappear along with it.

A 2 × 2 picture with rows 10, 20 and 30, 40 shows that the results agree. The present code makes eight horizontal passes for its four output rows, and for output pixel (1, 1) it gets top = 50 and bottom = 130, so the result is (150 + 130 + 8) / 16 = 18. The new code expands the rows once each, to 40, 50, 70, 80 and 120, 130, 150, 160, and blending 50 and 130 with weights 3 and 1 gives 18 again. Output row 0 comes out as 10, 13, 18, 20 in both forms.

The edge case to watch is a side of one pixel. With a width of 1, the loop in DoubleAcross does not run, and both new pixels receive four times the only old pixel. With a height of 1, the row loop does not run either, and the two whole-row blends write output rows 0 and 1 from the same old row. In `split`, second equals first in that case and the weight is 4, so the results match. At the first blend `above` is still all zeros, but its weight is 0, so it contributes nothing.

The public functions and DetectionCopy need no change, and callers get the same Picture and Scale. A test should pin exact bytes: the 2 × 2 doubling above, a picture one pixel wide or high, and a reduction at 0.8 whose rows differ, because that reduction reuses a held row at every inner boundary. A flat picture alone would not notice a stale row. The gain in time still has to be measured with the existing benchmarks.

@@ -4,7 +4,8 @@
  * picture. MakeDetectionCopy picks one of three paths by the longer side: an area-weighted
  * reduction, where CoverageOf gives Reduced each output pixel's source span and weights; a
  * doubling by interpolation in quarter steps; or a plain copy. The Scale it returns lets callers
- * map copy coordinates back.
+ * map copy coordinates back. Reduced and Doubled take each source row across once, hold the result
+ * while output rows still need it, and combine the held rows downwards.
  */
 #include "landmarks/GreyPicture.h"
 
@@ -27,92 +28,123 @@
 }
 
 // The source pixels that output pixel i of a reduction by `scale` covers,
-// [i / scale, (i + 1) / scale), each with the length it covers.
+// [i / scale, (i + 1) / scale): Count pixels from First on, Total long together.
 struct Coverage {
   int First = 0;
+  int Count = 0;
+  float Total = 0;
+};
+
+// The spans of all output pixels along one side. Weights has the covered length of each source
+// pixel, span after span, so that one pointer walks through it.
+struct Coverages {
+  std::vector<Coverage> Spans;
   std::vector<float> Weights;
-  float Total = 0;
 };
 
 // Clamping `to` to sourceSize keeps the last span inside the source when a rounded-up output size
 // passes its end. Example, scale 0.4: output 1 spans [2.5, 5), so First is 2 with weights 0.5, 1,
 // 1 and Total 2.5.
-std::vector<Coverage> CoverageOf(int sourceSize, int size, double scale) {
-  std::vector<Coverage> out(static_cast<size_t>(size));
+Coverages CoverageOf(int sourceSize, int size, double scale) {
+  Coverages out;
+  out.Spans.resize(size_t(size));
+  // Neighbouring spans share at most one source pixel.
+  out.Weights.reserve(size_t(sourceSize) + size_t(size));
   for (int i = 0; i < size; ++i) {
     const double from = i / scale, to = std::min((i + 1) / scale, double(sourceSize));
-    Coverage& c = out[size_t(i)];
+    Coverage& c = out.Spans[size_t(i)];
     c.First = int(from);
     for (int j = c.First; j < to; ++j) {
-      c.Weights.push_back(float(std::min<double>(j + 1, to) - std::max<double>(j, from)));
-      c.Total += c.Weights.back();
+      out.Weights.push_back(float(std::min<double>(j + 1, to) - std::max<double>(j, from)));
+      c.Total += out.Weights.back();
+      ++c.Count;
     }
   }
   return out;
+}
+
+// The weighted sum, not yet divided by Total, of the pixels of source row `in` that each output
+// column covers.
+void SumAcross(const uint8_t* in, const Coverages& columns, float* out) {
+  const float* weight = columns.Weights.data();
+  for (const Coverage& c : columns.Spans) {
+    const uint8_t* covered = in + c.First;
+    float s = 0;
+    for (int j = 0; j < c.Count; ++j) s += weight[j] * covered[j];
+    weight += c.Count;
+    *out++ = s;
+  }
 }
 
 // Each output pixel the mean of the source area it covers, partly covered
 // source pixels counting by the part.
 GreyPicture Reduced(const GreyPicture& full, int width, int height, double scale) {
   GreyPicture out = Blank(width, height);
-  const std::vector<Coverage> columns = CoverageOf(full.Width, width, scale);
-  const std::vector<Coverage> rows = CoverageOf(full.Height, height, scale);
+  const Coverages columns = CoverageOf(full.Width, width, scale);
+  const Coverages rows = CoverageOf(full.Height, height, scale);
   // A source pixel counts by its row weight times its column weight, so the area is r.Total ×
   // c.Total; sums is reused for each output row and cleared first.
   std::vector<float> sums(static_cast<size_t>(width));
+  // Source row acrossRow summed across. A row shared by two output rows is the last of one span
+  // and the first of the next, so holding a single row is enough.
+  std::vector<float> across(static_cast<size_t>(width));
+  int acrossRow = -1;
+  const float* rowWeight = rows.Weights.data();
   for (int y = 0; y < height; ++y) {
     std::fill(sums.begin(), sums.end(), 0.0f);
-    const Coverage& r = rows[size_t(y)];
-    for (size_t k = 0; k < r.Weights.size(); ++k) {
-      const uint8_t* in = full.Pixels.data() + size_t(r.First + int(k)) * size_t(full.Width);
-      for (int x = 0; x < width; ++x) {
-        const Coverage& c = columns[size_t(x)];
-        float s = 0;
-        for (size_t j = 0; j < c.Weights.size(); ++j) s += c.Weights[j] * in[c.First + int(j)];
-        sums[size_t(x)] += r.Weights[k] * s;
+    const Coverage& r = rows.Spans[size_t(y)];
+    for (int row = r.First; row < r.First + r.Count; ++row) {
+      if (row != acrossRow) {
+        SumAcross(full.Pixels.data() + size_t(row) * size_t(full.Width), columns, across.data());
+        acrossRow = row;
       }
+      const float w = *rowWeight++;
+      for (int x = 0; x < width; ++x) sums[size_t(x)] += w * across[size_t(x)];
     }
     uint8_t* outRow = out.Pixels.data() + size_t(y) * size_t(width);
     for (int x = 0; x < width; ++x) {
-      outRow[x] = uint8_t(std::clamp(sums[size_t(x)] / (r.Total * columns[size_t(x)].Total) + 0.5f, 0.0f, 255.0f));
+      const float area = r.Total * columns.Spans[size_t(x)].Total;
+      outRow[x] = uint8_t(std::clamp(sums[size_t(x)] / area + 0.5f, 0.0f, 255.0f));
     }
   }
   return out;
+}
+
+// Old row `in` at twice its width, in quarters: two new pixels between each pair of neighbours,
+// weighted 3 to 1 and 1 to 3, and the end pixels whole at the edges. Example: 10, 20 give 40, 50,
+// 70, 80.
+void DoubleAcross(const uint8_t* in, int width, int* out) {
+  *out++ = 4 * in[0];
+  for (int x = 1; x < width; ++x) {
+    *out++ = 3 * in[x - 1] + in[x];
+    *out++ = in[x - 1] + 3 * in[x];
+  }
+  *out = 4 * in[width - 1];
 }
 
 // Twice the size, each new pixel interpolated between the two or four
 // nearest old pixel centres (new pixel x has its centre at old x / 2 − 0.25).
 GreyPicture Doubled(const GreyPicture& full) {
   GreyPicture out = Blank(full.Width * 2, full.Height * 2);
-  // Per output column: the left old column and its weight in quarters.
-  std::vector<int> x0(size_t(out.Width)), wx(size_t(out.Width));
-  const auto split = [](int i, int n, int& first, int& weight) {
-    // Old position i / 2 − 0.25 in quarters: 2i − 1.
-    const int q = 2 * i - 1;
-    // A negative q (only at i = 0) lies left of old centre 0, which then takes full weight.
-    // Example: i = 3 gives q = 5, first 1 and weight 3, so 3/4 of old 1 and 1/4 of old 2.
-    first = std::clamp(q >= 0 ? q / 4 : -1, 0, n - 1);
-    const int second = std::min(first + 1, n - 1);
-    // At the last old pixel, second equals first and takes full weight, so the edge pixel repeats.
-    weight = q < 0 ? 4 : (second == first ? 4 : 4 - (q - 4 * first));  // weight of `first`, in quarters
+  // Two neighbouring old rows doubled across; the lower one becomes the upper one of the next pair.
+  std::vector<int> above(size_t(out.Width)), below(size_t(out.Width));
+  // Writes new row y, with `above` weighing wy quarters and `below` the rest.
+  const auto blend = [&](int y, int wy) {
+    uint8_t* o = out.Pixels.data() + size_t(y) * size_t(out.Width);
+    // Both weights are in quarters, so the sum is in sixteenths; adding 8 rounds the division by
+    // 16.
+    for (size_t x = 0; x < below.size(); ++x) o[x] = uint8_t((above[x] * wy + below[x] * (4 - wy) + 8) / 16);
   };
-  for (int x = 0; x < out.Width; ++x) split(x, full.Width, x0[size_t(x)], wx[size_t(x)]);
-  for (int y = 0; y < out.Height; ++y) {
-    int y0, wy;
-    split(y, full.Height, y0, wy);
-    const int y1 = std::min(y0 + 1, full.Height - 1);
-    const uint8_t* r0 = full.Pixels.data() + size_t(y0) * size_t(full.Width);
-    const uint8_t* r1 = full.Pixels.data() + size_t(y1) * size_t(full.Width);
-    uint8_t* o = out.Pixels.data() + size_t(y) * size_t(out.Width);
-    for (int x = 0; x < out.Width; ++x) {
-      const int a = x0[size_t(x)], b = std::min(a + 1, full.Width - 1), w = wx[size_t(x)];
-      const int top = r0[a] * w + r0[b] * (4 - w);
-      const int bottom = r1[a] * w + r1[b] * (4 - w);
-      // Both weights are in quarters, so the sum is in sixteenths; adding 8 rounds the division by
-      // 16.
-      o[x] = uint8_t((top * wy + bottom * (4 - wy) + 8) / 16);
-    }
-  }
+  // The first and last new rows lie outside the old centres and take the edge row whole.
+  DoubleAcross(full.Pixels.data(), full.Width, below.data());
+  blend(0, 0);
+  for (int y = 1; y < full.Height; ++y) {
+    above.swap(below);
+    DoubleAcross(full.Pixels.data() + size_t(y) * size_t(full.Width), full.Width, below.data());
+    blend(2 * y - 1, 3);
+    blend(2 * y, 1);
+  }
+  blend(out.Height - 1, 0);
   return out;
 }
 
